AddCounterpartToXml repeats the same emptiness check for every optional text it writes, and the two tax numbers also repeat the foreign check. State each rule once, so an optional field cannot be added with a slightly different condition. The XML produced must stay the same.

AddCounterpartToXml writes INN, KPP, short name, country and description only when their text is not empty. Each of those five fields spells this out as its own `if (!x.empty())` in front of an AppendText call, so the value is named twice per field. The tax number lines also each carry `&& !bForeign`. Nothing is wrong in the output, but a copied line that tests one parameter and writes another would compile without complaint, and the foreign rule has to be kept in step in two conditions.

I put the emptiness test into a small helper next to AppendText, with the same parameters, and group the two tax numbers under one `if (!bForeign)`. Moving the test into AppendText itself would be shorter, but it would be wrong. The full name is written unconditionally today, so an empty sFullName still gives an empty element, and that has to remain. AppendText also returns the node it made, and it would have none to return for a skipped field. The helper therefore returns nothing, which suits these calls because they ignore the result.

The region keeps its own `if (bRegion)`, because that flag covers more than emptiness: the text "00" also means no region. The address element is still created before its children are considered, so its condition is not affected. The order of the elements does not change either, and callers such as the waybill builder pass the same arguments as before.

With sOrgPrefix "UL", sINN "1", sKPP "2" and an empty sShortName, both the present and the new lines write INN, KPP and the full name, and no short name. With "FO" and the same values, both write only the full name out of these four. A test should pin down those two cases, an empty full name that still produces its element, and an address with a country but no description.

@@ -19,6 +19,12 @@
     TXmlNode node = parent.appendChild(Xml.createElement(sName));
     node.setText(sValue);
     return node;
+}
+
+// The same for an optional field: an empty text adds no element.
+void AppendTextIfSet(TXmlDocument& Xml, TXmlNode parent, const std::string& sName,
+                     const std::string& sValue) {
+    if (!sValue.empty()) AppendText(Xml, parent, sName, sValue);
 }
 
 }  // namespace
@@ -137,10 +143,12 @@
     AppendText(Xml, record, counterpartpaths::kClientRegId, sClientRegID);
     // Foreign records have no place for Russian tax numbers.
     const bool bForeign = sOrgPrefix == "FO" || sOrgPrefix == "TS";
-    if (!sINN.empty() && !bForeign) AppendText(Xml, record, counterpartpaths::kINN, sINN);
-    if (!sKPP.empty() && !bForeign) AppendText(Xml, record, counterpartpaths::kKPP, sKPP);
+    if (!bForeign) {
+        AppendTextIfSet(Xml, record, counterpartpaths::kINN, sINN);
+        AppendTextIfSet(Xml, record, counterpartpaths::kKPP, sKPP);
+    }
     AppendText(Xml, record, counterpartpaths::kFullName, sFullName);
-    if (!sShortName.empty()) AppendText(Xml, record, counterpartpaths::kShortName, sShortName);
+    AppendTextIfSet(Xml, record, counterpartpaths::kShortName, sShortName);
 
     // Foreign counterparties carry no Russian region; "00" means none.
     const std::string sRegionTrimmed = Trim(sRegionCode);
@@ -149,11 +157,9 @@
     // no children.
     if (!sCountryCode.empty() || !sRegionCode.empty() || !sDescription.empty()) {
         TXmlNode address = record.appendChild(Xml.createElement(counterpartpaths::kAddress));
-        if (!sCountryCode.empty())
-            AppendText(Xml, address, counterpartpaths::kCountry, sCountryCode);
+        AppendTextIfSet(Xml, address, counterpartpaths::kCountry, sCountryCode);
         if (bRegion) AppendText(Xml, address, counterpartpaths::kRegionCode, sRegionTrimmed);
-        if (!sDescription.empty())
-            AppendText(Xml, address, counterpartpaths::kDescription, sDescription);
+        AppendTextIfSet(Xml, address, counterpartpaths::kDescription, sDescription);
     }
     // Failure is reported only by the exception; the result is always true.
     return true;
